The navlink protocol tests leave the edges of the records largely unchecked. Replies of types 2, 4, 8, 19 and 21 have no case where the record stops early or runs past the size that is read for its type. The text, number and record-size helpers in the protocol header are not called by the tests directly. Please cover these edges, along with a request built from an empty link and more rounding cases around a full day and below zero seconds. A parser or builder that slips by one byte should fail with a clear message. Existing checks must stay.

The protocol header makes precise promises about bytes. A reply is read up to the size of its type, missing bytes read as zero, and a text field ends at its first NUL or at its own last byte. The present tests use complete records in the places I want to extend: the version test starts from `Reply(20)` for type 19, and the ready test passes `Reply(0)` for type 9. Complete records do not show what happens when the sender supplies fewer or more bytes.

That matters because the bytes come from another program. If the parser took one number too few, or let a text field run into the next one, a complete and well-filled record could still give the expected values. I want cases where a mistake of a single byte changes a value that the test compares.

Reply 2 is the clearest example. The number at offset 4 is the distance, and 1500 is 0xDC plus 5 times 256. A five-byte record supplies only 0xDC, so the distance reads as 220, which is still positive and raises link state 1 to 2. With four bytes the distance is 0 and the state stays 1. Today the version and ready tests say nothing about such records; the new table lists both sizes with their distance, duration and resulting state.

The same table continues through the duration. 3630 is 0x2E plus 14 times 256, so a nine-byte record gives a duration of 46, and twelve bytes give 3630. A sixteen-byte record carries an extra -1 at offset 12, and the result must equal the twelve-byte one. Reply 21 gets one long and one cut record: with fourteen bytes, 123456 loses its upper half and reads as 57920, while the duration and its clock form are zero.

To build these records I add a `Resize` method to `Reply`, which changes the length of its byte vector and returns the same object like the other setters. The alternative is to call `ParseReply` with a smaller size over a longer buffer. That works too, but `Parsed` already passes `reply.bytes.size()`, so resizing keeps the tests short. The vector's length then also matches what the parser is told.

For the address reply I fill all five text fields to their last byte, each with its own letter or digit, and put Z characters from offset 254 onwards. No field contains a NUL, so only its size can end it, and a field that reads one byte too many picks up its neighbour's character. Cutting the same record to 116 bytes leaves two digits of the zip code and makes the street and house number empty.

The version replies need some care, because their texts are formatted. Reply 19 with 5, 0, 2 and 1234 gives "5.02 B1234". At seventeen bytes the last number keeps only 0xD2, so the text becomes "5.02 B210", and at eight bytes it is "5.00 B0". For reply 8 I keep the -1 in the middle number at every size that I test. I avoid a zero there because I am not certain how that reply pads a single digit, and I do not want to assert a guess.

On the request side, `PutTextField` has a rule that is easy to get wrong: the value is cut or padded to the field's characters, but only an even number of its bytes goes in before the 0x20 0x00 pairs. In a field of five characters, "ABCDE" therefore gives "ABCD" followed by three pairs, although the value fits. I test this directly with odd and even fields and place a 0xEE byte on each side, so a write outside the field shows up.

These cases depend on `Field`, the helper that lays out the expected bytes. Its loop adds two bytes at a time, so text of the wrong parity makes it overshoot `size`, and text that is too long is returned as it is. A mismatch of that kind would look like a fault in the builder. I make `Field` expect the exact size before it returns and print the text when it fails, which points at the test's own data.

A request from an empty link deserves its own test. Each text field should hold blanks and pairs, the country with four blanks because its five characters lose one to the even rule, and the bytes from 254 on should stay zero. I then fill in some reply fields, such as the distance and the reply text, and expect the same record again, because a request is built from the request fields.

The small helpers are quick to pin down separately. `WriteInt32` and `ReadInt32` are checked against bytes written by hand, with -2 and both ends of the 32-bit range among the values, so a sign or byte-order fault is caught without a whole reply around it. `ReadCutText` is checked with a NUL inside the field, with none inside the given size, and with a NUL as the first byte. `ReplyRecordSize` gets a table written as plain numbers, because comparing it with the header's own constants would check less.

The status table already covers the important values on both sides of the eight-bit range. I add 254 and INT32_MAX, and I call `LinkStateOfStatus` for each row as well as going through the parser. If the two results ever differ, it is clear whether the conversion or the reading of the status is at fault. For reply 9 I also pass a filled record of 400 bytes: the state must still become 10, and the latitude and the reply text must stay empty.

The duration table has INT32_MAX and a single negative value in the rows around the one I extend. I add the last second before a day begins by rounding: 86369 seconds is 1439 minutes and 29 seconds, which gives 23 hours and 59 minutes. 86370 seconds is a tie, and it goes to the even 1440 minutes, which is one day. Below zero, -30 ties to 0, -31 gives -1 and -150 ties to -2. I leave out negative values of an hour or more, because the header does not say how they carry.

The production code does not change, and no existing check is weakened. Reply 6 probably has its short and long cases in this file already, so I do not repeat them. The description at the top should mention the new coverage. What still has to be confirmed is that the whole program's tests pass on the target platform, especially the cases with ü, which expect the byte 0xFC.

@@ -3,7 +3,9 @@
  * request test fills a link record, builds the 400-byte record and compares byte ranges with
  * fields made by Field. The reply tests build little-endian records with Reply, parse them into a
  * fresh link record through Parsed, and check the fields and the link state that result.
- * DurationTimeOf is checked against a table of rounding and carry cases.
+ * Replies shorter and longer than the size of their type are made with Reply::Resize. The helpers
+ * for text fields, numbers and record sizes are also called directly, and DurationTimeOf is
+ * checked against a table of rounding and carry cases.
  */
 #include "navlink/protocol.h"
 
@@ -25,6 +27,8 @@
         bytes.push_back(0x20);
         bytes.push_back(0x00);
     }
+    // Text that is too long or of the wrong parity is a mistake in the test's own data.
+    EXPECT_EQ(bytes.size(), size) << text;
     return bytes;
 }
 
@@ -59,6 +63,53 @@
     EXPECT_EQ(Slice(record, 254, 146), std::vector<std::uint8_t>(146, 0));
 }
 
+TEST(CommandRecord, EmptyFieldsAreBlankAndReplyFieldsStayOut) {
+    NavLinkInfo link;
+    const CommandRecord record = BuildCommandRecord(link);
+    // Five blanks for the country, of which the even four go in.
+    EXPECT_EQ(Slice(record, 4, 10), Field(std::string(4, ' '), 10));
+    EXPECT_EQ(Slice(record, 14, 100), Field(std::string(50, ' '), 100));
+    EXPECT_EQ(Slice(record, 114, 20), Field(std::string(10, ' '), 20));
+    EXPECT_EQ(Slice(record, 134, 100), Field(std::string(50, ' '), 100));
+    EXPECT_EQ(Slice(record, 234, 20), Field(std::string(10, ' '), 20));
+    EXPECT_EQ(Slice(record, 254, 146), std::vector<std::uint8_t>(146, 0));
+
+    // What earlier replies left in the link is no part of a request.
+    link.LinkState = 2;
+    link.Version = L"5.02 B1234";
+    link.Distance = 1500;
+    link.Latitude = 52.5f;
+    link.ReplyText = L"Berlin";
+    EXPECT_EQ(BuildCommandRecord(link), record);
+}
+
+// Each field lies between two bytes 0xEE, which stand for its neighbours and must survive.
+TEST(PutTextField, TakesAnEvenPartOfTheTextAndKeepsToItsField) {
+    const struct {
+        std::size_t chars;
+        std::wstring value;
+        std::string text;  // the bytes before the first 0x20 0x00 pair
+    } cases[] = {
+        {5, L"", "    "},
+        {5, L"ABCDE", "ABCD"},  // the value fits, but its fifth byte would be an odd one
+        {5, L"ABCDEFG", "ABCD"},
+        {4, L"AB", "AB  "},
+        {4, L"ABCD", "ABCD"},
+        {4, L"ABCDE", "ABCD"},
+        {4, L"\u00FC", "\xFC   "},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected = Field(c.text, 2 * c.chars);
+        expected.insert(expected.begin(), 0xEE);
+        expected.push_back(0xEE);
+        std::vector<std::uint8_t> bytes(2 * c.chars + 2, 0);
+        bytes.front() = 0xEE;
+        bytes.back() = 0xEE;
+        PutTextField(bytes.data() + 1, c.chars, c.value);
+        EXPECT_EQ(bytes, expected) << c.chars << " " << c.text;
+    }
+}
+
 // A reply record of `size` bytes with little-endian numbers at the given offsets.
 struct Reply {
     // Zero-filled, so fields that are not set read as 0. Float copies the float's bytes in the
@@ -76,6 +127,11 @@
         std::memcpy(bytes.data() + at, text.data(), text.size());
         return *this;
     }
+    // Cuts the record to `size` bytes, or lengthens it with zeros.
+    Reply& Resize(std::size_t size) {
+        bytes.resize(size);
+        return *this;
+    }
     std::vector<std::uint8_t> bytes;
 };
 
@@ -87,6 +143,43 @@
     return link;
 }
 
+TEST(RecordNumbers, AreLittleEndianAndKeepTheirSign) {
+    const struct {
+        std::int32_t value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bytes(4, 0xEE);
+        WriteInt32(bytes.data(), c.value);
+        EXPECT_EQ(bytes, c.bytes) << c.value;
+        EXPECT_EQ(ReadInt32(c.bytes.data()), c.value);
+    }
+}
+
+TEST(RecordText, EndsAtItsFirstNulOrAtItsSize) {
+    const std::vector<std::uint8_t> bytes = {'A', ' ', 0xFC, 0, 'Z'};
+    EXPECT_EQ(ReadCutText(bytes.data(), 5), L"A \u00FC");
+    EXPECT_EQ(ReadCutText(bytes.data(), 2), L"A ");  // no NUL; the blank is kept
+    EXPECT_EQ(ReadCutText(bytes.data() + 3, 2), L"");
+}
+
+// Plain numbers, so that a changed constant in the header does not go unnoticed.
+TEST(Reply, RecordSizeOfEachType) {
+    const struct {
+        std::uintptr_t type;
+        std::size_t size;
+    } cases[] = {{2, 12}, {4, 256}, {6, 400}, {8, 16}, {19, 20}, {21, 20},
+                 {9, 0},  {0, 0},   {5, 0},   {1000, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyRecordSize(c.type), c.size) << c.type;
+    }
+}
+
 // A status outside eight bits stays a failure.
 TEST(Reply, PlaceTakesCoordinatesTheWholeTextAndANonZeroStatus) {
     // A status from 0 to 255 becomes the link state as it stands; anything else, negative values
@@ -94,8 +187,10 @@
     const struct {
         std::int32_t status;
         std::uint8_t linkState;
-    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 255}, {512, 255}, {-1, 255}, {INT32_MIN, 255}};
-    for (const auto& c : cases) {
+    } cases[] = {{0, 0},     {1, 1},     {254, 254}, {255, 255},       {256, 255},
+                 {512, 255}, {-1, 255}, {INT32_MIN, 255}, {INT32_MAX, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkStateOfStatus(c.status), c.linkState) << c.status;
         Reply reply = Reply(400).Float(256, 52.5318f).Float(260, 13.3847f).Int(268, c.status);
         const NavLinkInfo link = Parsed(6, reply.Text(272, "Berlin"), 1);
         EXPECT_EQ(link.LinkState, c.linkState) << c.status;
@@ -149,6 +244,28 @@
     EXPECT_TRUE(link.ReplyReceived);
 }
 
+TEST(Reply, FullAddressFieldsEndAtTheirOwnLastByte) {
+    // No field holds a NUL, so one that read too far would show its neighbour's character.
+    Reply reply(300);
+    reply.Text(4, std::string(10, 'C')).Text(14, std::string(100, 'M'));
+    reply.Text(114, std::string(20, '1')).Text(134, std::string(100, 'S'));
+    reply.Text(234, std::string(20, '9')).Text(254, std::string(46, 'Z'));
+    const NavLinkInfo link = Parsed(4, reply);
+    EXPECT_EQ(link.Country, std::wstring(10, L'C'));
+    EXPECT_EQ(link.City, std::wstring(100, L'M'));
+    EXPECT_EQ(link.Zip, std::wstring(20, L'1'));
+    EXPECT_EQ(link.Street, std::wstring(100, L'S'));
+    EXPECT_EQ(link.HouseNo, std::wstring(20, L'9'));
+
+    // 116 bytes end after two characters of the zip code.
+    const NavLinkInfo cut = Parsed(4, reply.Resize(116));
+    EXPECT_EQ(cut.City, std::wstring(100, L'M'));
+    EXPECT_EQ(cut.Zip, L"11");
+    EXPECT_EQ(cut.Street, L"");
+    EXPECT_EQ(cut.HouseNo, L"");
+    EXPECT_TRUE(cut.ReplyReceived);
+}
+
 TEST(Reply, RouteRaisesAnnouncedOrReadyLinkOnlyForAPositiveDistance) {
     const struct {
         std::uint8_t before;
@@ -171,6 +288,33 @@
     EXPECT_EQ(info.LinkState, 1);
 }
 
+TEST(Reply, RouteRecordsOfOtherSizes) {
+    // 1500 is 0xDC + 5 * 256 and 3630 is 0x2E + 14 * 256; the first byte alone reads as 220 or 46.
+    const struct {
+        std::size_t size;
+        std::int32_t distance;
+        std::int32_t duration;
+        std::uint8_t linkState;
+    } cases[] = {{0, 0, 0, 1},     {4, 0, 0, 1},         {5, 220, 0, 2},       {8, 1500, 0, 2},
+                 {9, 1500, 46, 2}, {12, 1500, 3630, 2}, {16, 1500, 3630, 2}};
+    for (const auto& c : cases) {
+        Reply reply = Reply(16).Int(4, 1500).Int(8, 3630).Int(12, -1);
+        const NavLinkInfo link = Parsed(2, reply.Resize(c.size), 1);
+        EXPECT_EQ(link.Distance, c.distance) << c.size;
+        EXPECT_EQ(link.Duration, c.duration) << c.size;
+        EXPECT_EQ(link.LinkState, c.linkState) << c.size;
+    }
+
+    Reply info = Reply(24).Int(12, 123456).Int(16, 90000).Int(20, -1);
+    EXPECT_EQ(Parsed(21, info).Distance, 123456);
+    EXPECT_EQ(Parsed(21, info).Duration, 90000);
+    // Two bytes of the distance arrive: 123456 - 65536.
+    const NavLinkInfo cut = Parsed(21, info.Resize(14));
+    EXPECT_EQ(cut.Distance, 57920);
+    EXPECT_EQ(cut.Duration, 0);
+    EXPECT_EQ(cut.DurationTime, ClockDuration{});
+}
+
 TEST(Reply, VersionTexts) {
     NavLinkInfo link = Parsed(19, Reply(20).Int(4, 5).Int(8, 0).Int(12, 2).Int(16, 1234));
     EXPECT_EQ(link.MainVersion, 5);
@@ -189,12 +333,33 @@
     EXPECT_EQ(link.Version, L"-2.00 B0");
 }
 
+TEST(Reply, VersionRecordsOfOtherSizes) {
+    // 1234 is 0xD2 + 4 * 256, so its first byte alone reads as 210.
+    Reply full = Reply(24).Int(4, 5).Int(8, 0).Int(12, 2).Int(16, 1234).Int(20, -1);
+    EXPECT_EQ(Parsed(19, full).Version, L"5.02 B1234");
+    EXPECT_EQ(Parsed(19, full.Resize(17)).Version, L"5.02 B210");
+    const NavLinkInfo cut = Parsed(19, full.Resize(8));
+    EXPECT_EQ(cut.Version, L"5.00 B0");
+    EXPECT_EQ(cut.MainVersion, 5);
+
+    Reply plain = Reply(20).Int(4, 7).Int(8, -1).Int(12, 1234).Int(16, -1);
+    EXPECT_EQ(Parsed(8, plain).Version, L"7.-1 B1234");
+    EXPECT_EQ(Parsed(8, plain.Resize(13)).Version, L"7.-1 B210");
+    EXPECT_EQ(Parsed(8, plain.Resize(12)).Version, L"7.-1 B0");
+}
+
 // Every reply ends the wait; one of another type reads nothing.
 TEST(Reply, ReadyAndUnknownTypes) {
     // Reply 9 carries no bytes and sets state 10.
     const NavLinkInfo ready = Parsed(9, Reply(0), 1);
     EXPECT_EQ(ready.LinkState, 10);
     EXPECT_TRUE(ready.ReplyReceived);
+    // Bytes that come with it all the same are not read.
+    const NavLinkInfo filled =
+        Parsed(9, Reply(400).Float(256, 52.5f).Int(268, 9).Text(272, "Berlin"), 1);
+    EXPECT_EQ(filled.LinkState, 10);
+    EXPECT_EQ(filled.Latitude, 0.0f);
+    EXPECT_EQ(filled.ReplyText, L"");
     // Types the parser does not know, 5 among them, read none of the record's bytes.
     for (std::uintptr_t type : {0, 1, 5, 7, 20, 1000}) {
         const NavLinkInfo other = Parsed(type, Reply(400).Int(268, 9).Text(134, "Hauptstr."), 1);
@@ -212,6 +377,10 @@
         {30, {0, 0, 0}},    {31, {0, 0, 1}},   {90, {0, 0, 2}},
         {150, {0, 0, 2}},   {3570, {0, 1, 0}}, {3510, {0, 0, 58}},
         {90000, {1, 1, 0}}, {-90, {0, 0, -2}}, {INT32_MAX, {24855, 3, 14}},
+        {0, {0, 0, 0}},     {89, {0, 0, 1}},   {-30, {0, 0, 0}},
+        {-31, {0, 0, -1}},  {-150, {0, 0, -2}},
+        // 1439 minutes and 29 s stay below the day; one second more is a tie and goes to 1440.
+        {86369, {0, 23, 59}}, {86370, {1, 0, 0}},
     };
     // For example, INT32_MAX seconds is 35791394 minutes with 7 seconds left, and 35791394 minutes
     // is 24855 days, 3 hours and 14 minutes; 3510 s is 58 minutes with 30 s left and stays 58
